The grid page of IO board measurements describes its rows twice: once as bit positions and once as a table of captions and properties. The two orders have to be kept in step by hand, and the choice of rows for a port sits in a third place. A slip when adding or moving a measurement compiles and shows a value under the wrong conditions. I want each row's caption, property and display conditions stated together, and a table with the wrong number of rows rejected at build time. What the page shows for each port must stay exactly as it is.

The grid's rows are currently known in three forms. An unnamed enum gives each rail a bit, `ioRows()` lists captions and properties in what has to be the same order, and `portMasks` combines the enum bits for each port. The only thing tying the first two together is a comment saying that the orders must agree. Nothing in the code enforces it.

The failure this invites is quiet. Suppose someone inserts a measurement after "3.3V" in the table and does not renumber the enum. `Rail1V3` is still bit 3, but row 3 is now the new measurement, so `applyBoardLayout` shows that row for older video ports, and the "1.3V" row appears wherever bit 4 is set. Everything compiles, and the captions still match their own values. Only the choice of rows is wrong, which is hard to notice on a device.

There is a second weak spot in the table itself. It is a `std::array` of `Rows` elements, so a list that is one entry short still compiles, and the last element has a null `property`. The constructor then dereferences that pointer when it fills `properties_`. Too many entries already fail to compile, but too few do not.

So I want the table to be the only description of a row, including the ports that show it. Row r then owns bit r simply because `portMasks` walks the table and sets bit r for entry r. With no separate list of bit positions left, the mask and the table cannot drift apart.

The question is how an entry expresses its condition. A function pointer per row would work, but it needs about eight small predicates, and a reader would have to look each one up. The present branches depend on only a few facts: the kind, the side for kind 2, the version for kind 1, and audio for a single row. That reduces to five classes of port: no video, video with 1.3V, video with 1.0V, DisplayPort input and DisplayPort output. Each row can therefore carry a set of classes, and the table reads like a matrix.

Audio does not fit that scheme well, because it would double the classes for the sake of one row. I prefer a flag on the entry, `needsAudio`, which defaults to false and is set only on the first "3.3V audio" row. The second row with that caption belongs to the DisplayPort output rails, and today it appears whether or not the port has audio, so it must not get the flag. Two rows with one caption and different conditions are a good reason to keep the condition beside the property.

A small function, `portClass`, turns kind, side and version into exactly one class. Kind 1 gives the 1.3V class for versions up to and including 19 and the 1.0V class above that, which matches the present `version <= 19` test. Kind 2 gives the output or input class according to the side and ignores the version, as the present branch does. Any other kind gives the class without video.

Take a kind 1 input with audio on a version 19 board. The present code starts with 3.3V and temperature, adds 1.3V and 5V out, then 5V in, then the audio supply, which makes 0x102F. With the table, the class is `Video1V3`, and rows 0, 1, 2, 3, 5 and 12 match, which is again 0x102F. At version 20 without audio, both ways give 0x1017, because row 4 takes the place of row 3 and row 5 drops out.

A DisplayPort output is the case with the most exclusions. Today it gets 3.3V, temperature and bits 7 to 11, which is 0x1F84, and the last condition withholds 5V in and audio. In the table, those two rows are marked `NotDpOutput`, so they stay away even when the port reports audio, and the result is also 0x1F84. A DisplayPort input with audio gives 0x1076 both ways.

Unknown ports need the same care. With a null frame, or a port index outside 0 to 255, `known` is false, so the kind is 0 and audio is false. The port then falls into `NoVideo` and shows 5V in, 3.3V and temperature, which is 0x1006 as now. I leave the index arithmetic alone, since a fuzz target also calls `portMasks` with board numbers parsed from arbitrary text.

For the table itself, I use a `constexpr` built-in array whose length comes from its initialiser, followed by a `static_assert` that compares that length with `Rows`. A short list then stops the build instead of leaving a null pointer for the constructor. The entries hold only addresses of the catalogue properties, so this does not read those objects any earlier. The constructor still copies them when a page is made, and it only has to index the array instead of calling a function.

`applyBoardLayout` has a smaller version of the same duplication. It joins `masks[0]` to `masks[3]` by hand to decide whether a row is present, and then collects the same bits again as `shownCells`. I collect `shownCells` first and enable the row when it is not zero. For each row this is the same condition, because bit r of the joined masks is set exactly when at least one column has bit r. It also removes the literal column indexes, and the row is still enabled or disabled before its labels are touched.

The mask stays a `uint16_t` per column, because `PortMasks` is declared that way and a test compares `portMasks` with expected masks. Thirteen rows fit in sixteen bits. Since the bit still is the row index, reordering the table later will change the mask values, and that test would have to follow. That is acceptable, because such a reorder is a visible change of the page.

The tests should pin the mask for each class on both sides of the version 19 boundary, with and without audio. The most useful cases are a DisplayPort output that reports audio, a DisplayPort input at a version below and above 20, and a null frame. On the page, a row whose four cells are all hidden should be disabled, and a row needed only by the last column should be enabled. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * port of one IO board, and a list with one entry per input or output board, all opening that
  * single grid page. The node pages and the IO list register a pending screen that holds the menu
  * back until the variant arrives. Each releases that hold once, either when it is ready or when it
- * is destroyed.
+ * is destroyed. One table describes the rows of the grid page: the caption, the property and the
+ * ports that show the row.
  */
 #include "screens/HealthPages.hpp"
 
@@ -168,46 +169,56 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Bit r stands for row r of ioRows, so this order and the table's order must agree. The
-// DisplayPort output rails are rows 7 to 11.
-enum : uint16_t {
-    Out5V = 1u << 0,
-    In5V = 1u << 1,
-    Rail3V3 = 1u << 2,
-    Rail1V3 = 1u << 3,
-    Rail1V0 = 1u << 4,
-    Audio3V3 = 1u << 5,
-    Rail1V2 = 1u << 6,
-    DpOutRails = (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11),
-    Temperature = 1u << 12,
+// The classes of port that the rows tell apart, and the sets of them that ioRows uses.
+enum : unsigned {
+    NoVideo = 1u << 0,
+    Video1V3 = 1u << 1,
+    Video1V0 = 1u << 2,
+    DpInput = 1u << 3,
+    DpOutput = 1u << 4,
+    Video = Video1V3 | Video1V0,
+    NotDpOutput = NoVideo | Video | DpInput,
+    EveryPort = NotDpOutput | DpOutput,
 };
+
+// The one class of a port, from its FrameDescriptor::videoPortKind, side and board version.
+unsigned portClass(int kind, bool output, int version)
+{
+    if (kind == 1) {
+        return version <= 19 ? Video1V3 : Video1V0;
+    }
+    if (kind == 2) {
+        return output ? DpOutput : DpInput;
+    }
+    return NoVideo;
+}
 
 // A null caption takes the temperature caption.
 struct IoRow {
     const char* caption;
     Qx3Property* property;
+    // The classes of port that show the row; with needsAudio, only those ports that have audio.
+    unsigned shownOn;
+    bool needsAudio = false;
 };
 
-const std::array<IoRow, ScreenIoHealth::Rows>& ioRows()
-{
-    // Row order follows the bit order of the enum above. applyBoardLayout tests bit r for row r.
-    static const std::array<IoRow, ScreenIoHealth::Rows> rows = {{
-        {"5V out", &propBoardVoltage0_5V0},
-        {"5V", &propBoardVoltage1_5V0},
-        {"3.3V", &propBoardVoltage2_3V3},
-        {"1.3V", &propBoardVoltage3_1V3},
-        {"1.0V", &propBoardVoltage4_1V0},
-        {"3.3V audio", &propBoardVoltage5_3V3},
-        {"1.2V", &propBoardVoltage6_1V2},
-        {"1.1V", &propBoardVoltage7_1V1},
-        {"1.5V", &propBoardVoltage8_1V5},
-        {"2.5V", &propBoardVoltage9_2V5},
-        {"3.3V", &propBoardVoltage10_3V3},
-        {"3.3V audio", &propBoardVoltage11_3V3},
-        {nullptr, &propBoardTemperature0},
-    }};
-    return rows;
-}
+// The rows from top to bottom. Entry r is row r of the page and bit r of a port's mask.
+constexpr IoRow ioRows[] = {
+    {"5V out", &propBoardVoltage0_5V0, Video},
+    {"5V", &propBoardVoltage1_5V0, NotDpOutput},
+    {"3.3V", &propBoardVoltage2_3V3, EveryPort},
+    {"1.3V", &propBoardVoltage3_1V3, Video1V3},
+    {"1.0V", &propBoardVoltage4_1V0, Video1V0 | DpInput},
+    {"3.3V audio", &propBoardVoltage5_3V3, NotDpOutput, true},
+    {"1.2V", &propBoardVoltage6_1V2, DpInput},
+    {"1.1V", &propBoardVoltage7_1V1, DpOutput},
+    {"1.5V", &propBoardVoltage8_1V5, DpOutput},
+    {"2.5V", &propBoardVoltage9_2V5, DpOutput},
+    {"3.3V", &propBoardVoltage10_3V3, DpOutput},
+    {"3.3V audio", &propBoardVoltage11_3V3, DpOutput},
+    {nullptr, &propBoardTemperature0, EveryPort},
+};
+static_assert(std::size(ioRows) == ScreenIoHealth::Rows, "ioRows needs one entry per row of the page");
 } // namespace
 
 ScreenIoHealth::ScreenIoHealth(QWidget* parent, Qx3Manager* qx3, VariantManager* variant)
@@ -217,11 +228,11 @@
         for (int r = 0; r < Rows; ++r) {
             // Every cell gets its own property, assigned from the catalogue entry for its row, so
             // that each column can carry a different port id.
-            properties_[r][c] = *ioRows()[r].property;
+            properties_[r][c] = *ioRows[r].property;
         }
     }
     for (int r = 0; r < Rows; ++r) {
-        const char* caption = ioRows()[r].caption;
+        const char* caption = ioRows[r].caption;
         DataLine* row =
             addEntry(caption != nullptr ? QString::fromLatin1(caption) : temperatureCaption(), nullptr);
         items().enableItem(row->group(), true);
@@ -272,19 +283,13 @@
         const bool known = frame != nullptr && port >= 0 && port <= 0xFF;
         const int kind = known ? frame->videoPortKind(static_cast<uint8_t>(port), output) : 0;
         const bool audio = known && frame->portHasAudio(static_cast<uint8_t>(port), output);
-        // An unknown port shows 3.3V, temperature and 5V in. A kind 1 input with audio and version
-        // 19 adds 1.3V, 5V out and 3.3V audio. A kind 2 output shows the DisplayPort rails and
-        // neither 5V in nor audio.
-        uint16_t mask = Rail3V3 | Temperature;
-        if (kind == 1) {
-            mask |= (version <= 19 ? Rail1V3 : Rail1V0) | Out5V;
-        } else if (kind == 2) {
-            mask |= output ? DpOutRails : Rail1V0 | Rail1V2;
-        }
-        if (kind != 2 || !output) {
-            mask |= In5V;
-            if (audio) {
-                mask |= Audio3V3;
+        // An unknown port counts as one with neither video nor audio.
+        const unsigned ownClass = portClass(kind, output, version);
+        uint16_t mask = 0;
+        for (int r = 0; r < Rows; ++r) {
+            const IoRow& row = ioRows[r];
+            if ((row.shownOn & ownClass) != 0 && (audio || !row.needsAudio)) {
+                mask = static_cast<uint16_t>(mask | (1u << r));
             }
         }
         masks[static_cast<size_t>(c)] = mask;
@@ -339,17 +344,16 @@
     // Side 2 is output and side 1 is input. The board index passed is zero-based.
     const int version = variant_->boardVersion(output ? 2 : 1, board - 1);
     const PortMasks masks = portMasks(variant_->variant(), output, board, version);
-    // A row is shown if any of the first four columns needs it.
-    const uint16_t shownRows = masks[0] | masks[1] | masks[2] | masks[3];
     for (int r = 0; r < Rows; ++r) {
-        if ((shownRows >> r & 1u) != 0) {
+        unsigned shownCells = 0;
+        for (int c = 0; c < Columns; ++c) {
+            shownCells |= static_cast<unsigned>(masks[static_cast<size_t>(c)] >> r & 1u) << c;
+        }
+        // A row is shown if any of its cells is.
+        if (shownCells != 0) {
             items().enableItem(rows_[r]->group(), true);
         } else {
             items().disableItem(rows_[r]->group());
-        }
-        unsigned shownCells = 0;
-        for (int c = 0; c < Columns; ++c) {
-            shownCells |= static_cast<unsigned>(masks[static_cast<size_t>(c)] >> r & 1u) << c;
         }
         const CellGeometry cells = cellGeometry(shownCells);
         for (int c = 0; c < Columns; ++c) {
